The court look tests pin the calls at the singles court's own edges but nothing about the doubles side lines. Check that a rally shuttle on either doubles side line is called out and that the paint ends at the doubles width, so the drawn court and the calls stay consistent.

The opening comment says that a shuttle seen landing on a line is called in. That holds for the lines bounding the singles court, but a rally is played on that court alone, so a shuttle on a doubles side line should be out. The existing test ends by expecting `singlesEdges` to be 4, which accounts for edges of the singles court and says nothing about the doubles lines. If they were painted too far inwards, or the rally area grew to the doubles width, that count alone would not reveal it.

I prefer a separate test to another branch in the existing one, because its outcome is the opposite: paint that must be out. It repeats a few lines of `CourtTargetArea` set-up, but a failure then names the broken rule directly. I select lines that run along z and lie wholly beyond `defaultSideMaxPos` on either side, and I expect exactly two. A doubles line that crept over the singles boundary would drop out of the selection and fail the count.

With the built-in settings `defaultSideMaxPos` is 2.614. The doubles half width is probably 3.05, the same as `netHalfWidth`, and `kLineWidth` is 0.06, so the right-hand paint should run from about 2.99 to 3.05. The new test selects it, expects `OutCheck` to be true at 2.99, and expects the outer edge to match `DoublesHalfWidth`. A singles line painted from 2.554 to 2.614 is skipped, because its inner edge is not beyond 2.614. Today the comment would have a shuttle at 2.99 called in.

The call is checked at the inner edge because that is the painted point nearest the singles court, and so the one most likely to be called in by mistake. The outer edge is compared with a tolerance of 1e-4, since it is derived from a centre and half a scale in floats. The left-hand line needs its edges mirrored. The opening comment also has to change so that it limits the "in" rule to the singles court.

@@ -1,5 +1,6 @@
 // The court as painted: every line lies inside the area it bounds, so a shuttle the player sees
-// land on a line is called in, and one just past a line's outer edge is called out.
+// land on a line of the singles court is called in, and one just past its outer edge is called
+// out. The doubles side lines lie wholly beyond that court: in a rally a shuttle on them is out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,4 +76,24 @@
     EXPECT_EQ(singlesEdges, 4);
 }
 
+TEST_F(CourtLookTest, AShuttleOnADoublesSideLineIsOutInARally) {
+    const GameSceneSettings& s = GameSceneSettings::BuiltIn();
+    CourtTargetArea rally;
+    rally.defaultSideMaxPos = s.defaultSideMaxPos;
+    rally.defaultBackMaxPos = s.defaultBackMaxPos;
+    rally.defaultAddBackPosArea = s.defaultAddBackPosArea;
+    rally.AreaCheck(true, true, 0, 0);
+    int doublesLines = 0;
+    for (const Paint& p : CourtLines()) {
+        const bool alongZ = p.z1 - p.z0 > p.x1 - p.x0;
+        if (!alongZ || (p.x0 <= s.defaultSideMaxPos && p.x1 >= -s.defaultSideMaxPos)) continue;
+        ++doublesLines;
+        const float inner = p.x0 > 0.0f ? p.x0 : p.x1;
+        const float outer = p.x0 > 0.0f ? p.x1 : p.x0;
+        EXPECT_TRUE(rally.OutCheck({inner, 0.0f, 1.0f})) << "on the doubles side line at " << inner;
+        EXPECT_NEAR(outer > 0.0f ? outer : -outer, CourtLook::DoublesHalfWidth(s), 1e-4f);
+    }
+    EXPECT_EQ(doublesLines, 2);
+}
+
 }  // namespace
